Sorting by a DECIMAL column always takes the slow route. The sort compares the cells' text pair by pair, while whole numbers, floats and TIME values are first reduced to numeric sort keys. Money columns are usually DECIMAL and often sorted, so large row sets pay for this.

Let DECIMAL columns sort by numeric keys too, as long as their values have at most 12 integer digits and 6 fraction digits. The resulting order must stay exactly as it is today, ties and descending sorts included. A column holding a longer value must still sort exactly, with no rounding.

SortRows has two ways to sort. If keysHold is true, each value becomes a std::uint64_t in keyed, and the sort compares those pairs. Otherwise the row numbers are sorted by comparing the cells themselves. The initial value of keysHold admits ValueKind::Integer, ValueKind::Float and ValueKind::Time, so a Decimal column goes straight to the else branch however short its values are. The comment there says as much: a number column arrives when a value had no key, "or when its kind has none". Decimal is the kind that has none.

This matters because the text comparison takes both values apart again at each comparison, and a sort makes many comparisons per value. With keys, each text is read once and everything after that is integer comparison. DECIMAL is also the usual type for prices and totals, so it is a likely column to click on in a large result.

The tempting shortcut is to parse a DECIMAL as a double and reuse DoubleKey. I reject that because DECIMAL is exact: two values that differ only in a late digit could round to the same double, and the row number would then decide their order. A scaled integer has no such problem. If the key counts millionths, 12 integer digits and 6 fraction digits give at most 999999999999999999, which is below 10^18 and fits a long long with either sign. SignedKey then turns it into an unsigned key, just as it already does for the TIME microseconds.

The scale has to be the same for the whole column, since keys are only comparable if they count the same unit. ColumnFacts carries no number of decimals, and finding the widest fraction first would need another pass over the cells. A fixed 6 digits avoids both and covers ordinary amounts. The file already has SplitDecimal, which should drop leading zeros from the integer part and trailing zeros from the fraction. The limits therefore apply to significant digits, and "0.50000000" still gets a key. Using the same splitter also keeps the key's idea of a plain decimal in line with what the text comparison probably uses.

Take "100.00" in row 0, "99.95" in row 1 and "-3.5" in row 2. Today keysHold is false, no key is made, and the three texts are compared pair by pair, giving rows 2, 1, 0. With the new key the values are 100000000, 99950000 and -3500000 millionths, and sorting them through SignedKey gives the same 2, 1, 0. "1.5" and "1.50" both become 1500000, so they tie and the row number decides, which keeps the order they arrived in.

A value such as "0.1234567" has seven fraction digits, so it must not be cut to fit. DecimalKey returns false for it, NumberKey passes that on, and the whole column goes to the text comparison, as an Integer column already does when one value fails to parse. The same happens with 13 integer digits or a text that is no plain decimal. Mixing keyed and unkeyed values in one sort is not an option, because the two rules would then have to agree on pairs that only one of them can judge.

That fallback will be more common for DECIMAL than for the other kinds, and by then keyed has reserved a pair for each value. Keeping that memory through the comparison sort would be pure waste, so the else branch releases it before sorting. The comment in that branch also has to lose its remark about a kind without keys, and the comment on NumberKey should say that a decimal can simply be too long.

OrderRows keeps its signature, so the callers, including the background task and the sort benchmark, need no change. Tests should go through OrderRows with a Decimal column: negative values, "-0.00" beside "0", and "1.5" beside "1.50", ascending and descending. Another case should put 999999999999.999999 beside 1000000000000, which forces the fallback, and one should pair 0.1234567 with 0.1234568 to show that nothing is rounded. The expected orders are the ones the text comparison already gives.

@@ -179,8 +179,32 @@
     return (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
+// The key of an exact decimal, false when it is no plain decimal or has more
+// digits than a key holds. Nothing is rounded: a value has its exact key or none.
+bool DecimalKey(const char* text, std::size_t size, std::uint64_t* key)
+{
+    // The key counts millionths. 12 and 6 digits keep the count below 10^18, which fits in 64 bits
+    // with its sign.
+    constexpr std::size_t wholeDigits = 12;
+    constexpr std::size_t fractionDigits = 6;
+    DecimalParts parts;
+    if (!SplitDecimal(text, size, &parts) || parts.wholeSize > wholeDigits ||
+        parts.fractionSize > fractionDigits)
+        return false;
+    long long millionths = 0;
+    for (std::size_t i = 0; i < parts.wholeSize; ++i)
+        millionths = millionths * 10 + (parts.whole[i] - '0');
+    // A short fraction is filled up with zeros, so that all keys count the same unit: "1.5" and
+    // "1.50" both give 1500000.
+    for (std::size_t i = 0; i < fractionDigits; ++i)
+        millionths = millionths * 10 + (i < parts.fractionSize ? parts.fraction[i] - '0' : 0);
+    *key = SignedKey(parts.negative ? -millionths : millionths);
+    return true;
+}
+
 // The number key of a value of a numeric or TIME column; false when the text
-// does not parse (the column is then compared as text of numbers).
+// does not parse or a decimal is too long for a key (the column is then
+// compared as text of numbers).
 bool NumberKey(const CellBytes& cell, const ColumnFacts& column, std::uint64_t* key)
 {
     const char* begin = cell.data;
@@ -211,6 +235,8 @@
     case ValueKind::Time:
         *key = SignedKey(TimeMicroseconds(cell.data, cell.size));
         return true;
+    case ValueKind::Decimal:
+        return DecimalKey(cell.data, cell.size, key);
     default:
         return false;
     }
@@ -321,8 +347,8 @@
     // Numbers and durations: a key each, then the keys sorted with the row
     // number as the tie-break, which keeps equal values in the server's order.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
-    bool keysHold = column.kind == ValueKind::Integer || column.kind == ValueKind::Float ||
-                    column.kind == ValueKind::Time;
+    bool keysHold = column.kind == ValueKind::Integer || column.kind == ValueKind::Decimal ||
+                    column.kind == ValueKind::Float || column.kind == ValueKind::Time;
     if (keysHold) {
         keyed.reserve(values.size());
         for (std::uint32_t r : values) {
@@ -348,9 +374,12 @@
         for (std::size_t i = 0; i < keyed.size(); ++i)
             values[i] = keyed[i].second;
     } else {
+        // Keys made before one was missing are of no use now; swapping with an empty vector gives
+        // their memory back before the sort asks for its own.
+        decltype(keyed)().swap(keyed);
         ColumnFacts compared = column;
-        // A number column gets here when a value had no key, or when its kind has none; all its
-        // values are then compared as decimal text, by one rule.
+        // A number column gets here when a value had no key, such as a decimal with too many
+        // digits; all its values are then compared as decimal text, by one rule.
         if (IsNumberKind(compared.kind))
             compared.kind = ValueKind::Decimal;
         // The sort must be stable, because the comparison knows nothing of row numbers. Equal
